The checkout end-to-end test only follows an inspection that is opened once and submitted on that visit. Nothing in it shows what happens when the technician enters something, goes back without submitting, and opens the inspection again later. A report sent on leaving, or entries carried over into the next visit, would go unnoticed, although a sealed report has to hold what was found. Please cover that path too: leaving sends nothing, the inspection is still offered, it opens again as it first did, and it can then be swept and sealed as usual. The direct path must stay covered.

The test opens the first inspection card, waits for "Start Sweep", takes the CheckoutSweepScreen behind the start button, waits until it is connected and starts the sweep. There is exactly one visit to the sweep page, and it leads to the submission. Leaving the page is therefore only exercised as the result of a successful submit, never as a decision of the user.

That leaves a real gap, because the sweep page holds state that exists only in its controller: a status and a note per asset, and the general notes. The list header says that nothing is kept locally, so going back should discard all of it. If the program sent a report on closing, or handed old entries to the next controller, the present lines would still pass, since they never close the page early.

The missing path shares almost everything with the present one. Sign-in, the list, the choice of tags, the sweep and the comparison with the server's record should all hold after an abandoned visit just as they do without one. I therefore make the existing test data-driven with one boolean column, leaveFirst, and two rows. The row "submitted on the first visit" keeps today's scenario, and "left once and opened again" puts an abandoned visit in front of it.

A separate test function would be the obvious alternative. It would either repeat the long set-up or stop after the page is reopened, and then it would not show that the inspection can still be sealed. With a row, each check that follows the opening also runs on the second visit, which is the stronger statement. The init and cleanup slots run for each row, so the second row gets its own sandbox and reader rig.

Opening the card now happens in two places, so those steps move into a private member, openFirstInspection. It cannot return the screen directly, because QVERIFY and QTRY_VERIFY return without a value and so need a void function. It fills a QPointer through a parameter instead, and the caller returns when QTest::currentTestFailed() is true. A helper that returned a bool would be shorter, but a failure would then no longer point to the step that failed.

The helper first waits until inspectionCard0 can be found. On the first visit the card is already there, so this costs nothing. On the second visit the list has only just come back from under the sweep page, and a click that depended on the exact moment would make the test unreliable. The wait for connected() moves along with the rest, so the sweep still starts only on a connected reader.

To compare two visits I need the state of every asset in a form that reads well on failure. A small function, recordOf, turns a CheckoutInspection into a QStringList with one text per asset id, holding its status and notes in the order of assetIds(). QCOMPARE on two string lists reports the first index that differs together with both texts. I avoid comparing report() here because its header says that pending assets are reported present, so it would hide the difference between Pending and Present.

In the abandoned visit the test sets the out-of-range asset to "Damaged" with the note "Entered before leaving", and the general notes to "Not finished yet". It calls setItemStatus, setItemNotes and setGeneralNotes on the controller instead of clicking. The position of that asset's card is not known, and what matters here is the state that leaving has to discard, not the buttons. Checks on the status and the general notes directly afterwards make sure that there really is something to lose.

The choice of asset matters. No tag of the out-of-range asset is given to the reader, and only what is still pending at the end of a sweep becomes missing. If the "Damaged" from the first visit survived, the sweep of the second visit would not overwrite it. For an asset whose tag does answer, a leftover "Present" could not be told apart from a fresh read, so it would be a weaker probe.

Leaving goes through run.services.back(), the call the root view itself uses for back navigation. It returns false when there was nothing to go back from, so it can be verified directly. CheckoutSweepScreen does not override dismissible(), so the page may be closed this way. The test then waits for the guarded pointer to become null, which shows that the old controller is gone and cannot be mistaken for the new one.

After that, three facts are pinned down: the server has received no "checkout/submit", the list has as many inspections as before, and its first entry still has the same id. The count on the server is taken shortly after leaving, so a request still on its way could in principle be missed. The later comparison of the received reports with 1 covers that case, because a late report would be a second entry next to the proper one. I extend the comment there to say so.

Take an out-of-range asset with id A that opens as Pending without notes. Its text in recordOf is "A: Pending, ", and after the entries it becomes "A: Damaged, Entered before leaving". When the inspection is opened again, the list has to contain "A: Pending, " once more. I do not write Pending into the check itself. Comparing with what the first opening showed is exact and makes no assumption about how a particular asset starts.

Now take a program that submits when the page closes. Under the present lines the page is never closed early, so that fault cannot show. In the new row, received("checkout/submit") would typically hold one entry right after back(), and the comparison with 0 fails. For the row with leaveFirst false the branch is skipped, and the steps are the same as today: click the card, wait for the text, take the controller, wait for the connection.

One assumption remains: a second CheckoutSweepScreen has to connect to the simulated reader after the first one has released it. Closing a screen is documented to release its reader subscriptions, and a technician who does several inspections in a row depends on this, so it probably holds. The test waits for the connection on the first visit before it leaves, so that it does not go back in the middle of connecting. The comment at the top describes the scenario, so it has to mention the second row as well.

@@ -1,6 +1,9 @@
 // A checkout inspection end to end: the reference server deals out inspections, the real root view signed
 // in opens the list from the drawer, the simulated reader sweeps the room with one tag out of range, an
 // item is marked damaged by hand, and the sealed report on the server holds exactly the statuses sent.
+// The same holds when the inspection was left once without submitting: nothing is sent, and it opens
+// again as it first did.
+#include "features/checkout/checkout_inspection.h"
 #include "features/checkout/checkout_list_screen.h"
 #include "features/checkout/checkout_sweep_screen.h"
 #include "providers/app_state.h"
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -37,6 +41,18 @@
     return nullptr;
 }
 
+// One text per asset with its status and notes, in the order of the inspection. Two visits can be
+// compared by it, and a difference is reported together with its asset.
+QStringList recordOf(const CheckoutInspection &inspection)
+{
+    QStringList record;
+    const QStringList assetIds = inspection.assetIds();
+    for (const QString &assetId : assetIds)
+        record.append(QStringLiteral("%1: %2, %3")
+                          .arg(assetId, inspection.status(assetId), inspection.notes(assetId)));
+    return record;
+}
+
 } // namespace
 
 class TestCheckoutEndToEnd : public QObject {
@@ -55,8 +71,20 @@
 
     void cleanup() { m_rig.reset(); }
 
+    void inspectionIsSealedWithTheStatusesSent_data()
+    {
+        // Whether the inspection is left once, with entries made but not submitted, before the
+        // visit that seals it.
+        QTest::addColumn<bool>("leaveFirst");
+
+        QTest::newRow("submitted on the first visit") << false;
+        QTest::newRow("left once and opened again") << true;
+    }
+
     void inspectionIsSealedWithTheStatusesSent()
     {
+        QFETCH(bool, leaveFirst);
+
         ServerOptions options = TestClient::demoOptions(kPassword);
         options.assets = 60;
         TestClient::ServerFixture server;
@@ -104,14 +132,39 @@
         }
         QVERIFY2(!outOfRange.isEmpty(), "the demo inspection should expect a tagged asset");
 
-        QVERIFY(run.harness.clickName("inspectionCard0"));
-        QVERIFY(run.harness.waitForText("Start Sweep", 10000));
-        QPointer<CheckoutSweepScreen> sweep =
-            controllerOf<CheckoutSweepScreen>(run.harness.findByName("startSweepButton"));
-        QVERIFY(sweep);
-        // The screen connects by itself after opening, so the start is clicked once that has
-        // happened.
-        QTRY_VERIFY(sweep->connected());
+        QPointer<CheckoutSweepScreen> sweep;
+        openFirstInspection(run, &sweep);
+        if (QTest::currentTestFailed()) return;
+
+        if (leaveFirst) {
+            const QStringList untouched = recordOf(sweep->inspection());
+            const QString untouchedNotes = sweep->generalNotes();
+            // Set through the controller, since the position of this asset's card is not known. The
+            // asset out of range is used because no read can change it: a "Damaged" kept by mistake
+            // would still be there after the sweep of the second visit.
+            sweep->setItemStatus(outOfRange, "Damaged");
+            sweep->setItemNotes(outOfRange, "Entered before leaving");
+            sweep->setGeneralNotes("Not finished yet");
+            QCOMPARE(sweep->inspection().status(outOfRange), QString("Damaged"));
+            QCOMPARE(sweep->generalNotes(), QString("Not finished yet"));
+
+            // Back without submitting; the old controller has to be gone before the next visit.
+            QVERIFY(run.services.back());
+            QTRY_VERIFY(!sweep);
+
+            // Nothing was sent, and the inspection is still offered in its place.
+            QCOMPARE(server->store().received("checkout/submit").size(), 0);
+            QVERIFY(list);
+            QTRY_COMPARE(list->inspections().size(), openBefore);
+            QCOMPARE(list->inspections().first().toObject().value("id").toString(), id);
+
+            // Opened again it shows what it showed at first, without the entries made above.
+            openFirstInspection(run, &sweep);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(recordOf(sweep->inspection()), untouched);
+            QCOMPARE(sweep->generalNotes(), untouchedNotes);
+        }
+
         QVERIFY(run.harness.clickName("startSweepButton"));
         QTRY_VERIFY(sweep->sweeping());
         // The macro evaluates its expression again on each poll, so the lambda looks at the
@@ -159,7 +212,7 @@
         QTRY_VERIFY(!sweep);
 
         // The server's record of what it received, so a report sent twice would show up as a
-        // second entry.
+        // second entry, and so would one sent late by a visit that was left without submitting.
         const QList<LogEntry> sealed = server->store().received("checkout/submit");
         QCOMPARE(sealed.size(), 1);
         QCOMPARE(sealed.first().userId, technician->id);
@@ -197,6 +250,21 @@
     }
 
 private:
+    // Opens the first inspection of the list and waits until its page has the reader. The checks end
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void openFirstInspection(AppRun &run, QPointer<CheckoutSweepScreen> *sweep)
+    {
+        // After a visit the list may need a moment to be shown again.
+        QTRY_VERIFY(run.harness.findByName("inspectionCard0"));
+        QVERIFY(run.harness.clickName("inspectionCard0"));
+        QVERIFY(run.harness.waitForText("Start Sweep", 10000));
+        *sweep = controllerOf<CheckoutSweepScreen>(run.harness.findByName("startSweepButton"));
+        QVERIFY(*sweep);
+        // The screen connects by itself after opening, and a sweep can be started once that has
+        // happened.
+        QTRY_VERIFY((*sweep)->connected());
+    }
+
     // Declared first and so destroyed last, after the monitor and the reader rig.
     AppSandbox m_sandbox;
     std::shared_ptr<FakeConnectivityMonitor> m_monitor;
